Typing in a focused picker looks at one letter at a time, so each key searches for titles that begin with just that key. In a wheel of numbers, typing 1 and then 2 goes to a row beginning with 2, not to 12. Letters typed in quick succession on one wheel should together find a title, including a space inside it, so that long wheels are quick to use. Typing the same letter again must still step through its matches, and a key that doesn't continue the search should act as it does today.

A printable key reaches rowForKey, which takes event.text() and hands it straight to rowStartingWith. That function compares each title with this text alone, case-insensitively, and nothing is remembered between two key presses. The second letter of a word is therefore always treated as the first letter of another title. In a wheel with many rows under one initial, a person at the keyboard can only press that initial repeatedly or use the arrow, page, Home and End keys.

Take a wheel whose titles are the numbers 8 to 20, with row 0 selected. Pressing 1 gives row 2, titled 10. Pressing 2 right after it searches from row 3 onwards for a title beginning with 2, and the only one is 20 in row 12. With the new lines the second press first looks for 12, and it finds that title in row 4. With the titles Chinese, Czech, Danish and Dutch, pressing D and then U stays on Danish today, because no title begins with U and rowForKey returns nullopt. The new lines look for "du" and return row 3, Dutch.

The state belongs in Private, next to keyWheel, because it describes what the person at the keyboard is doing. I keep the text found so far, the wheel it applies to, the row it led to, and a QElapsedTimer for the time since the last successful or fresh key. A QTimer that clears the text would also work, but it needs a connection and an event loop turn just to express a comparison that can be made when the next key arrives. One second is a pause that leaves room for slow typing without joining two unrelated searches.

The starting point of the search has to differ between the two cases. A single letter starts after the selected row, so that a repeated press moves on. A longer text has to start at the selected row itself: if F has led to Frisian and R follows, Frisian still matches and the wheel should stay there instead of jumping to French. I therefore give rowStartingWith an offset, which is 1 for a fresh letter and 0 for a longer text. With offset 1 and i running from 0, the row order is exactly the one the loop produces today, so 5 rows with row 3 selected still give 4, 0, 1, 2, 3.

Pressing the same letter again is ambiguous, since it could mean a doubled letter or the next match. Today it means the next match, and the comment above the loop promises that, so I keep it: when the new text equals what was typed so far, it counts as a fresh search. The cost is that a title with a doubled first letter cannot be narrowed down by typing both letters, but stepping through the matches still reaches it. Holding a letter down also goes on cycling, because each repeat is the same text again.

When the longer text matches nothing, the key falls back to a search of its own. In a wheel of single digits, 1 followed by 2 looks for 12, finds no such title, and then goes to 2 as it does now. I prefer this to ignoring the key, because anyone who uses quick single letters to jump around keeps that ability. The result differs from today only where the joined text really is the beginning of a title, or where a space comes into play.

The space needs care. At present rowForKey rejects it together with control characters, so it goes to the base class. A title of two words could then never be typed past its first word. A space is now accepted when it continues a search and the longer text matches, and in any other case the result is still nullopt. Control characters such as Tab are turned away before the search, as they are now.

A search must also end when the selection moves by other means. If someone types F, presses Down and then types R, the R should stand for itself. Comparing the stored row with w.selected covers keys, clicks, the mouse wheel and selectRow in one condition, without clearing the text in each handler. A delegate that moves the selection again from pickerViewDidSelectRow also ends the search, and the next letter then starts afresh, which is acceptable. A different wheel ends it through the stored wheel index.

rowForKey can no longer be const, because a typed key now changes the search state. Its caller probably reaches it through a non-const Private, as choose modifies the same object. The public interface stays as it is, and users such as the language wheels get the behaviour without setting anything.

Tests should pin down the number wheel going to 12, a longer text staying on a selected row that still matches, and a repeated letter cycling. They should also cover the fallback for a joined text without a match, a space inside and outside a search, and a fresh start after Down or after more than a second. An existing test that types two different letters quickly would only see a change if the pair begins a title, which is worth checking.

@@ -10,6 +10,7 @@
 
 #include "platform/ui/Label.h"
 
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -35,6 +36,8 @@
 constexpr int kAnimationMs = 250;
 // The number of hidden row views a wheel keeps for reuse; further ones are deleted.
 constexpr int kSpareViews = 8;
+// A letter typed later than this after the one before begins a new title search.
+constexpr int kTypingPauseMs = 1000;
 
 // A view that only paints what it is told to; the wheels and the glass over them.
 class PaintedView : public View {
@@ -99,6 +102,12 @@
     int wheelRemainder = 0;
     // The wheel the keys turn: the one last clicked, turned, or reached with Left and Right.
     int keyWheel = 0;
+    // The title search under way: the text typed so far, the wheel it searches, the row it led to
+    // (-1 for none), and the time since its last letter.
+    QString typed;
+    int typedWheel = -1;
+    int typedRow = -1;
+    QElapsedTimer sinceTyped;
 
     bool valid(int component) const { return component >= 0 && component < wheels.size(); }
 
@@ -303,25 +312,54 @@
         return -1;
     }
 
-    // The next row after the selected one whose title begins with `text`, round to the start;
-    // -1 when none does.
-    int rowStartingWith(int c, const QString& text) const
+    // The first row whose title begins with `text`, looking from `offset` rows after the selected
+    // one and round to the start; -1 when none does.
+    int rowStartingWith(int c, const QString& text, int offset) const
     {
         const Wheel& w = wheels.at(c);
         if (!delegate || w.rows == 0)
             return -1;
-        // With 5 rows and row 3 selected, the order is 4, 0, 1, 2, 3. The selected row comes last,
-        // so typing a letter again moves through the matches, and a lone match stays put.
-        for (int i = 1; i <= w.rows; ++i) {
-            const int row = (std::max(0, w.selected) + i) % w.rows;
+        // With 5 rows, row 3 selected and an offset of 1, the order is 4, 0, 1, 2, 3. The selected
+        // row comes last, so typing a letter again moves through the matches, and a lone match
+        // stays put. An offset of 0 looks at the selected row first.
+        for (int i = 0; i < w.rows; ++i) {
+            const int row = (std::max(0, w.selected) + offset + i) % w.rows;
             if (delegate->pickerViewTitleForRow(*q, row, c).startsWith(text, Qt::CaseInsensitive))
                 return row;
         }
         return -1;
     }
 
+    // The row that typed text takes the wheel to, together with what was typed just before it;
+    // -1 when no title fits.
+    int rowForTypedText(int c, const QString& text)
+    {
+        // A selection moved by anything but the typing ends the search.
+        const bool continues = typedWheel == c && typedRow == wheels.at(c).selected
+            && !sinceTyped.hasExpired(kTypingPauseMs);
+        // The same letter again asks for its next match, not for a title with the letter doubled.
+        if (continues && typed.compare(text, Qt::CaseInsensitive) != 0) {
+            // The selected row may fit the longer text too, and the wheel then stays on it.
+            const int row = rowStartingWith(c, typed + text, 0);
+            if (row >= 0) {
+                typed += text;
+                typedRow = row;
+                sinceTyped.start();
+                return row;
+            }
+        }
+        // A space only continues a search; it doesn't start one.
+        if (text.at(0).isSpace())
+            return -1;
+        typed = text;
+        typedWheel = c;
+        typedRow = rowStartingWith(c, text, 1);
+        sinceTyped.start();
+        return typedRow;
+    }
+
     // The row a key takes the wheel to; nullopt for a key the wheels do not use.
-    std::optional<int> rowForKey(int c, const QKeyEvent& event) const
+    std::optional<int> rowForKey(int c, const QKeyEvent& event)
     {
         const Wheel& w = wheels.at(c);
         // A page is one row less than fits, so a row stays in view as a guide: 196 / 44 gives 4,
@@ -338,11 +376,11 @@
         default: break;
         }
         const QString text = event.text();
-        // Control characters and spaces don't start a title search, so keys such as Tab and Space
-        // remain for the base class.
-        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        // Control characters take no part in a title search, so keys such as Tab remain for the
+        // base class; so does a Space that continues no search.
+        if (text.isEmpty() || !text.at(0).isPrint())
             return std::nullopt;
-        const int row = rowStartingWith(c, text);
+        const int row = rowForTypedText(c, text);
         return row < 0 ? std::nullopt : std::optional<int>(row);
     }
 
